The layout tests cover only part of what Center, Proportional and Stretch can do together. The table of fitting cases always has Center and Proportional on, three single checks cover a few other settings, and the layout painting case has all three flags on. A mistake in another combination, or a painted box that ignores its flags, could go unnoticed. Please cover all eight combinations, with a picture that fits and one that is too large, for both the calculated rectangle and the painted area. Also cover pictures too big both ways, an exact fit, and a centred see-through picture.

The geometry of a TImage depends on three independent flags, so there are eight combinations. The fitting test calls TImage::destRect with true for centre and true for proportional and varies only stretch, which reaches two of the eight. The function after it, stretchWithoutProportionFillsAndCenterIsOptional, adds three more with one check each. Nothing in these two tests passes false for all three flags, turns Proportional on alone, or turns Stretch on alone.

Painting has a narrower version of the same gap. In paintsWhereItFits the box gets setCenter(true), setProportional(true) and setStretch(true), and the 20x10 red picture then grows into the 100x100 box. That case would notice if one of those flags had no effect. It would not notice a paint routine that behaves as if all three flags were always on, because the result would be the same.

The header documents the contract: Stretch scales the picture to the box, Proportional keeps the aspect ratio and also shrinks an oversized picture when Stretch is off, and Center centres the result. It also says that destRect alone decides where the picture lands. The painted area should therefore agree with the rectangle for any flag setting, and that is the claim I want the tests to hold.

I considered adding centre and proportional columns to the existing fitting table. That would rewrite each of its rows just to repeat true twice, and the table has a clear subject of its own: how a centred, proportional picture is rounded and limited. I prefer a second table whose subject is the flags. The three single checks become rows in it with the same sizes, flags and expected rectangles, so no check is lost.

The new table, layoutFlags_data, uses a 100x80 box and two pictures. The 30x10 picture fits inside the box, and the 200x100 picture exceeds it in both directions. A box with unequal sides matters here, because swapping width and height then changes the answer. The 200x200 picture in a 100x100 box keeps its own row, since that exact check exists today.

Take the 200x100 picture with Proportional alone. Today neither of the two rectangle tests passes those flags. In the new table the picture must shrink to the width of 100, which gives a height of 50, and it must stay at the corner: QRect(0, 0, 100, 50). With Center added, the free height is 80 - 50 = 30, so the rectangle moves to y = 15. With Center alone nothing shrinks, and the offsets are (100 - 200) / 2 = -50 and (80 - 100) / 2 = -10.

The 30x10 picture shows the rounding. With Proportional and Stretch, the width of 100 gives a height of 33.33, which truncates to 33, as the present 100x33 check already expects. With all three flags on, the y offset is (80 - 33) / 2 = 23.5, which truncates to 23. The existing row "too wide shrinks" sets the same precedent, because it expects y = 37 for a 25-pixel height in a 100-pixel box.

Stretch without Proportional fills the box whatever Center says. I still want both settings of Center as rows, for both pictures. They look redundant, but they pin down that centring a picture that already has the size of the box moves nothing.

For painting, I reuse the same rows by having paintsEveryLayout_data call layoutFlags_data. Each row builds a real TImage, sets the flags through the setters and compares the member destRect() with the expected rectangle. That step checks that the setters reach the geometry. The test then renders the box and compares the painted pixels with the same rectangle. A copied table could drift from the first one, so a shared table is the better choice.

The pixel comparison goes in a small helper, paintsOnly, which visits each pixel of the rendered image. A pixel inside the rectangle must not be green, and a pixel outside it must be green. A few sampled points would be enough for one known layout, but the points would have to be chosen by hand for each of the rows. An overhanging rectangle needs no special treatment, because the helper only visits pixels that belong to the box.

I leave one pixel of tolerance on each side of every edge. The paint code is probably a scaled pixmap draw, and smooth scaling may blend the outermost pixels, so a strict edge test could fail on rendering details. For QRect(0, 23, 100, 33) this means that rows 24 to 54 must be painted between x = 1 and x = 98, while rows up to 21 and from 57 on must stay green. The exact position is still checked by the comparison of destRect(). The helper also tests for "not green" rather than exact red, for the same reason.

The fitting table itself has a smaller gap. Its unstretched rows for oversized pictures are 400x100 and 50x300 in a 100x100 box, so only one side is ever larger than the box. I add a 400x200 picture, which must become 100x50 at y = 25, and a 100x100 picture, which must stay exactly as it is. The second one sits on the boundary between shrinking and natural size.

The see-through case checks the corners (0, 0) and (9, 9), so the picture evidently fills its box there. A masked picture that ignored Center would pass. After those checks I enlarge the box to 20x20 and turn Center on. The 10x10 picture then starts at (5, 5), so its blue square, which starts at (3, 3) in the picture and is four pixels wide, covers 8 to 11 in both directions. The points (8, 8) and (11, 11) must be blue, while (7, 7) and (12, 12) are key-coloured pixels of the picture and must show the green backdrop. Nothing is scaled here, so exact colours are safe.

Setting three flags in a row now happens in several tests, so applyFlags does it in the same order as the arguments of destRect, and paintsWhereItFits uses it with all three set to true. Its picture, box size and sampled points stay as they are. The comment at the top of the file also needs a sentence saying that one table serves both the rectangle and the painting cases. TImage itself needs no change, because the expected values follow from its documented behaviour and from the rectangles that are already checked.

@@ -3,7 +3,9 @@
  * the static TImage::destRect directly with a picture size, a box size and the centre,
  * proportional and stretch flags, and compare the rectangle it returns. The painting cases render
  * a real TImage over a green backdrop and sample pixels, so green means the box drew nothing
- * there. The key cases call the free functions seeThroughKey and keyedOut on raw ARGB images.
+ * there. One table of flag combinations feeds both kinds, so the rectangle and the painted area
+ * are held to the same expectation. The key cases call the free functions seeThroughKey and
+ * keyedOut on raw ARGB images.
  */
 #include "Image.h"
 #include "SeeThrough.h"
@@ -30,6 +32,30 @@
         out.fill(Qt::green);
         box.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
         return out;
+    }
+
+    // The flags come in the same order as in TImage::destRect.
+    static void applyFlags(TImage& box, bool center, bool proportional, bool stretch)
+    {
+        box.setCenter(center);
+        box.setProportional(proportional);
+        box.setStretch(stretch);
+    }
+
+    // True when the box painted the inside of rect and left the backdrop alone outside it. One
+    // pixel on either side of each edge is not judged, because scaling may blend it.
+    static bool paintsOnly(const QImage& shot, const QRect& rect)
+    {
+        const QRect inner = rect.adjusted(1, 1, -1, -1);
+        const QRect outer = rect.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const bool painted = shot.pixelColor(x, y) != QColor(Qt::green);
+                if (painted ? !outer.contains(x, y) : inner.contains(x, y))
+                    return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -60,6 +86,9 @@
         QTest::newRow("too wide shrinks") << QSize(400, 100) << QSize(100, 100) << false << QRect(0, 37, 100, 25);
         // 50x300 shrinks to height 100, and 50/3 = 16.67 truncates to 16, so x = (100-16)/2 = 42.
         QTest::newRow("too tall only shrinks") << QSize(50, 300) << QSize(100, 100) << false << QRect(42, 0, 16, 100);
+        QTest::newRow("too big both ways") << QSize(400, 200) << QSize(100, 100) << false << QRect(0, 25, 100, 50);
+        // A picture of exactly the box's size is not too big, so it is left as it is.
+        QTest::newRow("exact fit") << QSize(100, 100) << QSize(100, 100) << false << QRect(0, 0, 100, 100);
         // A 0x0 box yields an empty rectangle at the origin rather than a negative or overhanging
         // one.
         QTest::newRow("empty box") << QSize(40, 30) << QSize(0, 0) << false << QRect(0, 0, 0, 0);
@@ -74,16 +103,53 @@
         QCOMPARE(TImage::destRect(picture, box, true, true, stretch), expected);
     }
 
-    void stretchWithoutProportionFillsAndCenterIsOptional()
-    {
+    // All eight flag combinations, each with a picture that fits the box and one that is too large.
+    void layoutFlags_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("expected");
+        const QSize box(100, 80);
+        const QSize fits(30, 10);
+        const QSize large(200, 100);
+        // Neither stretched nor proportional: natural size, and when centred a large picture
+        // overhangs the box on both sides.
+        QTest::newRow("fits, no flags") << fits << box << false << false << false << QRect(0, 0, 30, 10);
+        QTest::newRow("large, no flags") << large << box << false << false << false << QRect(0, 0, 200, 100);
+        QTest::newRow("fits, C") << fits << box << true << false << false << QRect(35, 35, 30, 10);
+        QTest::newRow("large, C") << large << box << true << false << false << QRect(-50, -10, 200, 100);
+        QTest::newRow("large square, C")
+            << QSize(200, 200) << QSize(100, 100) << true << false << false << QRect(-50, -50, 200, 200);
+        // Proportional without stretching: only the large picture changes size.
+        QTest::newRow("fits, P") << fits << box << false << true << false << QRect(0, 0, 30, 10);
+        QTest::newRow("large, P") << large << box << false << true << false << QRect(0, 0, 100, 50);
+        QTest::newRow("fits, C+P") << fits << box << true << true << false << QRect(35, 35, 30, 10);
+        QTest::newRow("large, C+P") << large << box << true << true << false << QRect(0, 15, 100, 50);
         // Stretched but not proportional, the picture fills the whole box and ignores its own
         // aspect.
-        QCOMPARE(TImage::destRect({30, 10}, {100, 80}, true, false, true), QRect(0, 0, 100, 80));
+        QTest::newRow("fits, S") << fits << box << false << false << true << QRect(0, 0, 100, 80);
+        QTest::newRow("large, S") << large << box << false << false << true << QRect(0, 0, 100, 80);
+        QTest::newRow("fits, C+S") << fits << box << true << false << true << QRect(0, 0, 100, 80);
+        QTest::newRow("large, C+S") << large << box << true << false << true << QRect(0, 0, 100, 80);
         // With centre off, the proportional 100x33 result (30x10 scaled by 10/3) stays at the
-        // top-left corner.
-        QCOMPARE(TImage::destRect({30, 10}, {100, 80}, false, true, true), QRect(0, 0, 100, 33));
-        // Neither stretched nor proportional: a large picture overhangs the box on both sides.
-        QCOMPARE(TImage::destRect({200, 200}, {100, 100}, true, false, false), QRect(-50, -50, 200, 200));
+        // top-left corner. Centred, it moves to y = (80-33)/2 = 23.
+        QTest::newRow("fits, P+S") << fits << box << false << true << true << QRect(0, 0, 100, 33);
+        QTest::newRow("large, P+S") << large << box << false << true << true << QRect(0, 0, 100, 50);
+        QTest::newRow("fits, C+P+S") << fits << box << true << true << true << QRect(0, 23, 100, 33);
+        QTest::newRow("large, C+P+S") << large << box << true << true << true << QRect(0, 15, 100, 50);
+    }
+    void layoutFlags()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(bool, center);
+        QFETCH(bool, proportional);
+        QFETCH(bool, stretch);
+        QFETCH(QRect, expected);
+        QCOMPARE(TImage::destRect(picture, box, center, proportional, stretch), expected);
     }
 
     void paintsWhereItFits()
@@ -92,9 +158,7 @@
         // = 25.
         TImage box;
         box.resize(100, 100);
-        box.setCenter(true);
-        box.setProportional(true);
-        box.setStretch(true);
+        applyFlags(box, true, true, true);
         box.setPicture(solid({20, 10}, Qt::red));
         const QImage shot = render(box);
         QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::red));
@@ -108,6 +172,24 @@
         box.clear();
         QVERIFY(box.isEmpty());
         QCOMPARE(render(box).pixelColor(50, 50), QColor(Qt::green));
+    }
+
+    // The same rows again, this time through the setters and a real paint.
+    void paintsEveryLayout_data() { layoutFlags_data(); }
+    void paintsEveryLayout()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, box);
+        QFETCH(bool, center);
+        QFETCH(bool, proportional);
+        QFETCH(bool, stretch);
+        QFETCH(QRect, expected);
+        TImage widget;
+        widget.resize(box);
+        applyFlags(widget, center, proportional, stretch);
+        widget.setPicture(solid(picture, Qt::red));
+        QCOMPARE(widget.destRect(), expected);
+        QVERIFY(paintsOnly(render(widget), expected));
     }
 
     void transparentSkipsTheBottomLeftColour()
@@ -128,6 +210,16 @@
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::green));
         QCOMPARE(shot.pixelColor(9, 9), QColor(Qt::green));
         QCOMPARE(shot.pixelColor(4, 4), QColor(Qt::blue));
+
+        // Centred in a larger box, the picture starts at (5, 5), so the blue square covers 8 to 11
+        // both ways and the key colour around it is still see-through.
+        box.resize(20, 20);
+        applyFlags(box, true, false, false);
+        const QImage centred = render(box);
+        QCOMPARE(centred.pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(centred.pixelColor(11, 11), QColor(Qt::blue));
+        QCOMPARE(centred.pixelColor(7, 7), QColor(Qt::green));
+        QCOMPARE(centred.pixelColor(12, 12), QColor(Qt::green));
     }
 
     // The key is the bottom-left pixel exactly as stored: a pixel of the same colour but another
